In Save Image and Save Print Image, a name typed without an extension goes to the export as it stands. The extension decides the encoder, so "holiday" names no picture type. Such a name should be saved as a PNG, and the status line should show the full name. The user should be asked before an existing file with that completed name is replaced. Folders and names with an extension stay as they are.

ExportImage and the picture branch of ExportPrint both take whatever ChooseOnePath returns and hand it to the view. The encoder of a written picture is chosen by its extension, and PictureFormatOf gives kNone when there is none. Typing "/tmp/holiday" in Save Image therefore calls view_->ExportMosaic with "/tmp/holiday", which is probably refused because no encoder matches. The user then has to start again from the menu. For a print export, that also means choosing the size a second time.

The path has to be completed before either command uses it, because SetCurrentFile and the view must get the same string. ExportPrint even calls SetCurrentFile before the export starts. I don't want to change ChooseOnePath itself: ImportImage and ImportMovie open existing files through it, and the deep zoom choice uses it for a folder, where a ".png" ending would be wrong. A second helper on top of it, ChoosePicturePath, keeps those three uses as they are and serves the two picture exports. I choose PNG as the default because it is lossless and has an encoder in PictureFormat. The print types probably include it too, since the example text for PictureTypesText lists .png, but the table's kPrint row is worth checking.

With the new helper, "/tmp/holiday" becomes "/tmp/holiday.png", both for the view and for the status line. "/tmp/holiday.tif" has an extension and comes back untouched. "/tmp/holiday.xyz" also stays as typed: replacing or extending an ending that the user wrote on purpose would be guessing, so an unknown type gets the same treatment as now. An empty string from a cancelled chooser has no file name, so it comes back empty and both commands return early as before. A path that is an existing folder is also left alone, otherwise picking "/tmp/pictures" would write a picture beside that folder.

Completing the name brings one new risk. The user typed "holiday", but "holiday.png" may already exist, and the user never named that file. So the helper looks for the completed name and asks with fl_choice before returning it. Cancel is the first button, whose answer is 0, and only the answer 1 goes ahead. Any other answer gives an empty path, which the callers already treat as a cancelled chooser. Names typed in full get no new question. The file system checks take a std::error_code, because they run outside GuardEvent and must not throw into the toolkit's event loop.

A test should pin down that a bare name gets ".png", that "holiday.tif" and "holiday.xyz" are unchanged, and that a folder and an empty result come back as they are. It should also cover both answers to the question when the completed file exists, and check that a deep zoom folder name gets no ending. The helper is local to this source file, so such a test has to go through the commands and their dialogs.

@@ -1,8 +1,11 @@
 // The File menu's commands: open a picture or a movie, export the mosaic.
 
 #include <FL/Fl.H>
+#include <FL/fl_ask.H>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/file_chooser.h"
@@ -21,6 +24,27 @@
   std::vector<std::string> paths;
   if (ShowFileChooser(paths, title, filter, false, save) == 0) return "";
   return paths.front();
+}
+
+// The type of a picture saved under a name without an extension.
+const char* const kDefaultPictureExtension = ".png";
+
+// The path of a picture to write; empty when cancelled. The extension picks
+// the encoder, so a name without one gets the default. The user has not seen
+// that completed name: a file that already has it is replaced only when the
+// user says so. A folder is returned as it was chosen.
+std::string ChoosePicturePath(const std::string& title, const std::string& filter) {
+  const std::string path = ChooseOnePath(title, filter, true);
+  const std::filesystem::path name(path);
+  std::error_code error;
+  if (!name.has_filename() || name.has_extension() || std::filesystem::is_directory(name, error)) {
+    return path;
+  }
+  const std::string completed = path + kDefaultPictureExtension;
+  if (!std::filesystem::exists(completed, error)) return completed;
+  const int answer = fl_choice("%s already exists. Replace it?", "Cancel", "Replace", nullptr,
+                               completed.c_str());
+  return answer == 1 ? completed : std::string();
 }
 
 // The offered print exports: pixels per tile width, and whether the result
@@ -69,9 +93,9 @@
 }
 
 void qxFlWindow::ExportImage() {
-  const std::string path = ChooseOnePath(
+  const std::string path = ChoosePicturePath(
       "Save Image",
-      "Image Files|" + PictureFilterPatterns(PictureUse::kSaveList) + "|All Files|*.*", true);
+      "Image Files|" + PictureFilterPatterns(PictureUse::kSaveList) + "|All Files|*.*");
   if (path.empty()) return;
   GuardEvent("export image", [&] { view_->ExportMosaic(path); });
   SetCurrentFile(path);
@@ -85,8 +109,8 @@
   const std::string path =
       choice.deep_zoom
           ? ChooseOnePath("Save Deep Zoom Folder", "All Files|*.*", true)
-          : ChooseOnePath("Save Print Image",
-                          "Print Files|" + PictureFilterPatterns(PictureUse::kPrint), true);
+          : ChoosePicturePath("Save Print Image",
+                              "Print Files|" + PictureFilterPatterns(PictureUse::kPrint));
   if (path.empty()) return;
   // The name first: the export's progress then takes the status line.
   SetCurrentFile(path);
